The work turn message does not tell the model what happened on earlier turns of the current step beyond its summary and evidence. The plan also stores the last blockerKey and a count of turns without progress, but neither reaches the model. The rules ask it to reuse the exact same key while a condition is unchanged, which a model that has lost its session context cannot do. When the current step has a filled key or a positive count, the message should state it with short guidance. Otherwise the message should stay as it is.

The message describes the current step through its title, outcome, criteria, checkpoint and evidence. In the block that reads the step, `checkpoint` comes from `step.summary` and `evidence` from `step.evidence`, and nothing else about earlier turns is read. `GoalPlanStep` also carries `lastBlockerKey` and `noProgressTurns`, so the plan knows more about the step than the model is told.

The missing key matters most, because the rules at the end of the message ask for the same blockerKey on each turn while the underlying condition is unchanged. A model can only follow that if it still remembers the text it chose. After a long session is compacted, or when a fresh session picks up the plan, that memory may be gone. The model then probably invents a second name for the same condition.

Such a rename is not harmless. The key is stored on the step, so the code that applies a report probably compares the new key with the old one to recognise a persistent blocker. I still have to check that comparison, but the instruction to keep the key stable makes little sense without it. A changed name would make an old condition look new.

The count of turns without progress is a similar case. If it is 2, the model has already spent two turns that moved nothing, yet the message reads the same as it would with a count of 0. A compact model given the same input is likely to try the same thing again. Stating the number and asking for another approach gives it a reason to change course.

I want to put both facts in one section between the evidence and the host filesystem check. That position keeps everything about the current step together, and the fixed rules still come last. It also leaves alone the join between "Begin" or "Continue" and the rules, which has to remain one sentence.

The obvious alternative is to append these facts to `checkpoint`. I decide against it because `checkpoint` receives a default sentence when it is empty, and that sentence says no verified progress has been saved. A step can have a blocker and no summary, so filling `checkpoint` with the blocker would suppress a sentence that is still true. A separate `earlierTurns` text avoids this interaction.

Another option is to put the key into the fixed rules, next to the instruction it serves. Those rules are one constant text shared by every message, while the key belongs to a single step. Splitting the constant to insert a value would make it harder to keep in line with the parser that depends on its tags. Printing the key under the word `blockerKey` already connects it to the field the model has to fill.

Two small helpers produce the entries and a third one joins them. `blockerEntries` gives nothing when the optional is absent or when `goalTextIsFilled` rejects it, since a key of white space names no condition. A filled key is printed as stored, without trimming, because the model is asked to copy it character for character and a silently altered version would defeat that. `stalledEntries` gives nothing for a count below 1.

The blocker guidance depends on the status of the step. `currentStepIndex` prefers a step in progress but falls back to a blocked one, so a message can be built for a step that is already recorded as blocked. In that case the model should check the condition before any other work. For a step with another status, checking it early in the turn is enough. In both cases the last entry covers an unchanged condition, a different one, and none at all.

Take a step in progress with the summary "Build configured", no evidence, the key "missing-signing-key" and a count of 0. Today the message has "Build configured" under the checkpoint heading, and the next text is the host filesystem check. With the new section, "Earlier turns on this step:" comes between them, and its first line is "- Last reported blockerKey: missing-signing-key". Two lines of guidance follow, and no line about the count appears.

Now take the same step without a key but with a count of 2. The present message is identical to the one for a count of 0. The new one has the same heading, then "- Turns counted without progress: 2" and two lines of guidance. If both the key and the count are set, the blocker entries come first, because a known condition is the more specific information and may explain the stalled turns.

When neither fact is present, `earlierTurnsSection` returns an empty text. The heading and its leading line breaks are part of the section, so concatenating an empty `earlierTurns` adds no characters and the message stays the same. The same holds when the plan has no current step: the variable keeps its initial empty value, and the request for a final verification is unaffected.

Two comments have to follow the code. The opening one lists the parts of the message, so it should mention the earlier turns and say that the word `blockerKey` in the new entries must match the rules. The one above the default texts explains what happens without a current step, and it should say that the earlier turns stay empty along with the evidence. No declaration has to change, because `make` keeps its signature and the helpers are local.

A test should compare messages for a step before and after setting each field. It should pin that an absent key, a key of spaces and a count of 0 all give the same message as a step without history. It should also check that a filled key appears exactly as stored, that a blocked step gets the stricter wording, and that the section stands before the host check. A plan whose steps are all complete should show no section, even if one of those steps still holds an old key.

@@ -1,9 +1,11 @@
 /*
  * Builds the message for one work turn out of a plan. It states the objective and the output
  * contract, lists the steps with their state, then gives the current step in detail with its saved
- * checkpoint, a host check of the output and the fixed rules. Criteria and evidence are spelled
- * out for the current step only; in the list a step takes just its title and outcome. The progress
- * tags in the rules are the ones GoalProgressParser searches for, so both must change together.
+ * checkpoint, the blocker and the stalled turns recorded for it, a host check of the output and the
+ * fixed rules. Criteria, evidence and earlier turns are spelled out for the current step only; in
+ * the list a step takes just its title and outcome. The progress tags in the rules are the ones
+ * GoalProgressParser searches for, so both must change together. The entries about an earlier
+ * blocker use the word blockerKey as the rules do, so that the model knows which field is meant.
  */
 #include "goals/GoalWorkPrompt.h"
 
@@ -82,6 +84,58 @@
     return lines;
 }
 
+// The rules ask for the same blockerKey on every turn while the condition is unchanged. A model that
+// has lost its earlier context cannot know the key it chose, so the stored one is given back to it.
+// The key goes in as it is stored, because the model has to copy it exactly. The list is empty when
+// no blocker is recorded.
+QStringList blockerEntries(const GoalPlanStep &step)
+{
+    // A key of white space alone names no condition and counts as none.
+    if (!step.lastBlockerKey || !goalTextIsFilled(*step.lastBlockerKey))
+        return {};
+
+    const QString keyEntry = QStringLiteral("Last reported blockerKey: ") + *step.lastBlockerKey;
+    // A blocked step becomes the current one when no step is in progress. Its condition then decides
+    // whether any work is possible, so it has to be looked at first.
+    const QString checkEntry = step.status == GoalPlanStepStatus::blocked
+        ? QStringLiteral("This step is recorded as blocked. Before any other work, check whether that condition "
+                         "still holds.")
+        : QStringLiteral("Check early in this turn whether that condition still holds.");
+    const QString reuseEntry =
+        QStringLiteral("If the unchanged condition still blocks the step, report this blockerKey again, character "
+                       "for character. If a different condition blocks it, choose a new blockerKey. If nothing "
+                       "blocks it, leave blockerKey empty.");
+    return {keyEntry, checkEntry, reuseEntry};
+}
+
+// Without the count, a turn after several fruitless ones would get the same message as the first
+// and invite the same attempt again. The list is empty when no such turn is counted.
+QStringList stalledEntries(const GoalPlanStep &step)
+{
+    if (step.noProgressTurns < 1)
+        return {};
+
+    const QString countEntry =
+        QStringLiteral("Turns counted without progress: ") + QString::number(step.noProgressTurns);
+    const QString approachEntry =
+        QStringLiteral("Do not repeat an approach that has already failed. Inspect what is in the workspace, then "
+                       "work on the first unmet completion criterion in a different way.");
+    const QString blockerEntry =
+        QStringLiteral("If no other approach is possible, report the genuine blocker instead of another turn "
+                       "without progress.");
+    return {countEntry, approachEntry, blockerEntry};
+}
+
+// Brings its own heading and the blank line before it, so that a step without such a history adds
+// nothing at all to the message. The blocker comes first because it may explain the stalled turns.
+QString earlierTurnsSection(const GoalPlanStep &step)
+{
+    const QStringList entries = blockerEntries(step) + stalledEntries(step);
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\n\nEarlier turns on this step:\n") + bulletLines(entries);
+}
+
 // The verifier is asked each time a message is built, so the model gets the result for this turn
 // and not a remembered one. An output that is not local gets a request for delivery evidence
 // instead of the verifier's detail.
@@ -110,13 +164,16 @@
     }
 
     // These texts stand when the plan has no current step, and turn the message into a request for
-    // a final check of the whole output. The evidence then stays empty and the checkpoint gets its
-    // default sentence below.
+    // a final check of the whole output. The evidence and the earlier turns then stay empty, and the
+    // checkpoint gets its default sentence below.
     QString title = QStringLiteral("Final verification");
     QString outcome = QStringLiteral("Verify the complete output contract.");
     QString criteria = QStringLiteral("- Verify the approved outcome.");
     QString checkpoint;
     QString evidence;
+    // Kept apart from the checkpoint, which must still get its default sentence when a step has a
+    // blocker but no summary.
+    QString earlierTurns;
     if (const std::optional<qsizetype> current = plan.currentStepIndex()) {
         const GoalPlanStep &step = plan.steps.at(*current);
         title = step.title;
@@ -126,6 +183,7 @@
         criteria = bulletLines(step.completionCriteria);
         checkpoint = step.summary.trimmed();
         evidence = bulletLines(step.evidence);
+        earlierTurns = earlierTurnsSection(step);
     }
     // The summary was trimmed above, so a blank one also gets this sentence. Evidence is kept
     // separately and still follows it when the step has some.
@@ -145,6 +203,6 @@
         + QStringLiteral("\n\nApproved plan:\n") + planLines + QStringLiteral("\n\nCurrent step:\n") + title
         + QStringLiteral("\n\nRequired outcome:\n") + outcome + QStringLiteral("\n\nStep completion criteria:\n")
         + criteria + QStringLiteral("\n\nPrevious checkpoint for this step:\n") + checkpoint + u'\n' + evidence
-        + QStringLiteral("\n\n") + hostCheck(output) + QStringLiteral("\n\n")
+        + earlierTurns + QStringLiteral("\n\n") + hostCheck(output) + QStringLiteral("\n\n")
         + (starting ? QStringLiteral("Begin") : QStringLiteral("Continue")) + workPromptRules;
 }
